The git status tests should run the same whatever git environment they are started from. Today only an identity and the system configuration switch are set. The person's own git configuration still applies, although a comment says otherwise. A GIT_DIR inherited from a hook can point the setup commands at a real repository, and a repository around the temporary folder can be found by mistake. The setup and the status checks should work only with the repositories they build, leave any inherited repository untouched, and have tests that prove it.

The setup code puts five variables into the environment: the author and committer names and addresses, and GIT_CONFIG_NOSYSTEM. The comment beside them says that setting the identity in the environment keeps the user's git config out. That is not what those variables do. They override user.name and user.email, and GIT_CONFIG_NOSYSTEM switches off the system file, but git still reads the person's global configuration for every other setting.

This matters because ordinary global settings change what the tests see. With commit.gpgSign set to true, a setup commit needs a signing program and a key, and it fails where neither works without a prompt. With status.showUntrackedFiles set to no, git status stops listing untracked files, so an expected count that includes one would probably come out too low. Neither outcome says anything about GitStatus.

The inherited environment is the more serious half. Git exports variables such as GIT_DIR to its hooks, so a test run started from a hook can carry them. Nothing in initTestCase clears them, and sh starts a QProcess, which hands on this process's environment by default. Setting the working directory does not help, because an explicit GIT_DIR takes precedence over repository discovery.

Take GIT_DIR=/home/me/project/.git as an example. Under the present lines the value survives initTestCase, and a git add or git commit in a setup line acts on the index and history of /home/me/project, even though the process runs inside a temporary folder. Under the new lines the variable is unset before each test, git finds the repository from the working directory, and the project is left alone.

There is a third way for the surroundings to get in. When a folder has no .git, git climbs through its parents. If the temporary folder lies inside a working copy, a folder that is meant to be no repository is answered by the one around it. GIT_CEILING_DIRECTORIES exists for this: git does not climb into a listed directory while it searches. I set it to QDir::tempPath(), which is where QTemporaryDir creates its folders by default, so a search that starts in a test folder stops below it.

I put all of this in one helper, isolateGit, next to sh. It unsets a fixed list of variables, sets the identity as before, keeps GIT_CONFIG_NOSYSTEM, points GIT_CONFIG_GLOBAL at /dev/null and sets the ceiling. The list covers the repository location, the index, the object store, the configuration passed through the environment, and a few variables that alter how a repository is created or read.

I considered unsetting every variable that begins with GIT_. That is shorter, but it would also drop GIT_EXEC_PATH, which a git installed in an unusual place may need to find its own programs. A named list is longer, yet it states exactly what must not come in, and it leaves the rest of the installation working.

Another option is to point HOME at an empty folder, which hides the global file from older versions of git too. However, CommandRunner starts the person's login shell and uses the login PATH, and both can depend on files under HOME. Changing it could make the runner lose git altogether. GIT_CONFIG_GLOBAL touches only git. Its limit is that git versions before 2.32 ignore it, so there the global file is read as it is today, while the other protections still hold.

A further alternative is to give the QProcess in sh its own environment. That would protect the setup lines but not GitStatus::read, which runs git through CommandRunner. Changing the environment of the test process serves both, on the assumption that the runner passes the process environment on, as it probably does. The identity and the system switch are already set in the same way.

The call goes into an init slot, which QTest runs before each test function and each data row. Keeping it in initTestCase would suffice if no test touched the variables, but the new tests do so deliberately. With init, each test starts from the same state and needs no code to restore it, even when an earlier one stopped at a failed check. initTestCase keeps the one job that belongs there, which is to skip the class when git is missing.

GIT_OPTIONAL_LOCKS deserves its own mention. Some tools set it to 0 so that their background calls to git take no optional locks. With that value inherited, a plain git status does not write a refreshed index, so the closing check of the index test, which expects a new inode, fails. The same value would also make the check on read pass without proving much. Clearing the variable gives the comparison its meaning back, and I note that at the spot where the plain status runs.

The main new test builds a decoy repository with one commit and a settings file that demands signing through the program false and hides untracked files. Each row points one variable at one of these: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY or GIT_CONFIG_GLOBAL. The test then calls isolateGit, as if the value had been inherited, and builds the usual clone. One untracked file in work must give branch main, one changed file, nothing ahead or behind, and an upstream.

That test also looks at the decoy afterwards. It must still hold exactly one commit over all its refs, and its own status must be empty. Without this check, a setup that wrote into the wrong repository and still happened to produce the right status would go unnoticed. In the GIT_CONFIG_GLOBAL row, the signing setting would make the setup commit fail if it got through on a git that honours that variable.

The last new test pins the ceiling. It creates a repository with tmp/plain inside it and first confirms that git finds the outer repository from plain, since otherwise the second half would prove nothing. It then calls isolateGit with the inner tmp folder, and the same git rev-parse must fail. This is why the helper takes the folder as a parameter: the test can choose a ceiling without altering TMPDIR. I use sh here rather than GitStatus::read, because the subject is the environment the tests create and not the parsing of a status.

@@ -3,14 +3,16 @@
  * isClean against built values, and read against real repositories that the git command line
  * builds in temporary folders. The helper sh runs every setup line. makeClone gives each real case
  * the same start, a clone that tracks a bare upstream. gitStatus is checked to take the first step
- * folder that is a repository. initTestCase must run first: it gives the setup commits a git
- * identity and skips everything when git is missing. The last test watches the index file's inode
- * to show that read leaves the index alone.
+ * folder that is a repository. initTestCase skips everything when git is missing. init runs before
+ * each test and cuts git off from the surroundings through isolateGit: the setup commits get a
+ * fixed identity, and neither the person's git config nor an inherited repository plays a part.
+ * The last test watches the index file's inode to show that read leaves the index alone.
  */
 #include "core/engine/CommandRunner.h"
 #include "core/engine/GitStatus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,8 +33,43 @@
     return GitStatus{std::move(branch), changed, ahead, behind, upstream};
 }
 
+// Variables that tie git to one repository or change how it creates or reads one. A test run
+// started from a git hook or an editor can inherit them. GIT_EXEC_PATH is left out on purpose: an
+// unusual installation may need it.
+constexpr const char* inheritedGitVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_PREFIX",
+    "GIT_NAMESPACE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    "GIT_TEMPLATE_DIR",
+    "GIT_OPTIONAL_LOCKS",
+};
+
+// Makes git in this process's children depend on the test repositories alone. No search for a
+// repository climbs into temporaryFolder or above it.
+void isolateGit(const QString& temporaryFolder) {
+    for (const char* variable : inheritedGitVariables)
+        qunsetenv(variable);
+    // The setup commits need an author and a committer.
+    qputenv("GIT_AUTHOR_NAME", "Test");
+    qputenv("GIT_AUTHOR_EMAIL", "test@example.invalid");
+    qputenv("GIT_COMMITTER_NAME", "Test");
+    qputenv("GIT_COMMITTER_EMAIL", "test@example.invalid");
+    // Neither the system config nor the person's own is read (the latter from git 2.32 on).
+    qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
+    qputenv("GIT_CEILING_DIRECTORIES", QFile::encodeName(temporaryFolder));
+}
+
 // Runs a shell line in a folder, for setting repositories up; git's identity comes from the
-// environment set in initTestCase.
+// environment set by isolateGit.
 bool sh(const QString& folder, const QString& line) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -87,18 +124,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The setup commits need an author and a committer; setting them in the environment keeps
-        // the user's git config out of it, and GIT_CONFIG_NOSYSTEM does the same for the system
-        // config.
-        qputenv("GIT_AUTHOR_NAME", "Test");
-        qputenv("GIT_AUTHOR_EMAIL", "test@example.invalid");
-        qputenv("GIT_COMMITTER_NAME", "Test");
-        qputenv("GIT_COMMITTER_EMAIL", "test@example.invalid");
-        qputenv("GIT_CONFIG_NOSYSTEM", "1");
         // A skip in initTestCase skips every test in the class.
         if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
             QSKIP("git is not installed");
     }
+
+    // Runs before each test and each data row, so a test that changes git's environment need not
+    // restore it.
+    void init() { isolateGit(QDir::tempPath()); }
 
     void parse_data() {
         QTest::addColumn<QString>("output");
@@ -212,6 +245,51 @@
                  std::nullopt);
     }
 
+    void inheritedGitSettingsStayOut_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("target");
+        // The targets are relative to the test's temporary folder.
+        QTest::newRow("repository") << "GIT_DIR" << "decoy/.git";
+        QTest::newRow("working tree") << "GIT_WORK_TREE" << "decoy";
+        QTest::newRow("index") << "GIT_INDEX_FILE" << "decoy/.git/index";
+        QTest::newRow("object store") << "GIT_OBJECT_DIRECTORY" << "decoy/.git/objects";
+        QTest::newRow("global config") << "GIT_CONFIG_GLOBAL" << "settings";
+    }
+    void inheritedGitSettingsStayOut() {
+        QFETCH(QString, variable);
+        QFETCH(QString, target);
+        QTemporaryDir root;
+        // The decoy stands for the person's own repository. The settings would make every commit
+        // fail, because "false" never signs, and would hide untracked files.
+        QVERIFY(sh(root.path(), "git init -q -b main decoy && cd decoy && echo mine > mine && git add mine"
+                                " && git commit -qm mine"
+                                " && git config -f ../settings commit.gpgSign true"
+                                " && git config -f ../settings gpg.program false"
+                                " && git config -f ../settings status.showUntrackedFiles no"));
+        // From here on it is as if the test run had been started with the variable set.
+        qputenv(variable.toLatin1().constData(), QFile::encodeName(root.filePath(target)));
+        isolateGit(QDir::tempPath());
+
+        QVERIFY(makeClone(root));
+        const QString work = root.filePath(QStringLiteral("work"));
+        QVERIFY(sh(work, "echo x > untracked"));
+        QCOMPARE(GitStatus::read(FileUrl::fromLocalPath(work, true), m_runner),
+                 std::optional(status("main", 1, 0, 0, true)));
+        // The decoy still has its one commit and no changes.
+        QVERIFY(sh(root.filePath("decoy"), "test \"$(git rev-list --count --all)\" = 1"
+                                           " && test -z \"$(git status --porcelain)\""));
+    }
+
+    void repositoryAroundTheTemporaryFolderIsNotFound() {
+        QTemporaryDir outer;
+        QVERIFY(sh(outer.path(), "git init -q -b main . && mkdir -p tmp/plain"));
+        const QString plain = outer.filePath("tmp/plain");
+        // With the ceiling further up, git climbs from plain to the outer repository.
+        QVERIFY(sh(plain, "git rev-parse --git-dir >/dev/null"));
+        isolateGit(outer.filePath("tmp"));
+        QVERIFY(sh(plain, "! git rev-parse --git-dir >/dev/null 2>&1"));
+    }
+
     void workspaceAsksItsFoldersInTurn() {
         QTemporaryDir root;
         QVERIFY(makeClone(root));
@@ -249,6 +327,8 @@
         // The same inode shows that read wrote no new index.
         QCOMPARE(inodeOf(index), before);
 
+        // This needs GIT_OPTIONAL_LOCKS unset, which isolateGit sees to: an inherited 0 would keep
+        // a plain status from writing the index too.
         QVERIFY(sh(work, "git status --porcelain >/dev/null"));
         QVERIFY2(inodeOf(index) != before, "a plain status does rewrite it, or this test shows nothing");
     }
